Decoding an `IRExpr` relies on the kind names, the `IRExpr::Kind` enumerators and the alternatives of `IRExpr::v` sharing one order, yet only a comment says so. If they drift apart, the build still succeeds, and valid policies are rejected or decoded expressions report the wrong kind. Such a mismatch should stop the build. Decoding of today's policies must not change.

`decode_expr` takes the index that `begin_variant` finds in `kExprVariants` and casts it straight to `IRExpr::Kind`. The comment above it says that both must list the kinds in the same order, but nothing enforces this. There is also a third order that the comment leaves out: `IRExpr::kind()` casts `v.index()` to the same enumeration, so the alternatives of `IRExpr::v` have to follow it too. The three lists agree today, so no policy is decoded wrongly now. The defect is that the decoder's correctness rests on an assumption that a harmless-looking reordering can break without any complaint from the compiler.

Two examples show the effect. Suppose "Call" and "MethodCall" trade places in `kExprVariants`. The input {"Call": {"function": "len", "args": []}} then yields index 8 instead of 7, is cast to `Kind::MethodCall`, and is read as a record that requires `object`, so a valid policy fails with a missing field that it never needed. Suppose instead that `Call` and `MethodCall` trade places in the variant's declaration. Decoding then succeeds, because the alternative is emplaced by type, but `kind()` reports `MethodCall` for a `Call`. That case is worse, since the decoder raises no fault at all. With the new assertions, both reorderings fail to compile at the line for `Call`.

I check each kind with a small `constexpr` template that takes the enumerator and the alternative type as template arguments and the JSON name as a function argument. It compares the name with the table entry at the enumerator's position, and the type with the variant alternative at that same position. Comparing sizes alone would miss a swap, which is the likeliest mistake. Looking the name up at run time instead of casting would add work to every expression and would still leave the variant order unchecked. Everything needed is already a constant expression, so the compiler can do the whole check.

Growth needs care as well as reordering. One size assertion ties the table to the number of alternatives. A second ties it to `List` being the last kind, so a twelfth name appended to the table fails the build until someone revisits this block and covers the new kind. The names are written out as literals on purpose: they are the spellings the JSON form uses, so renaming a table entry by accident is caught too. The comment on `decode_expr` should now point at the assertions instead of asking the reader to keep the order by hand.

The assertions generate no code, so faults, their positions and decoded values stay as they are. The headers for the type traits and variant helpers are included directly so that the file does not depend on getting them through the model headers. No run-time test can exercise a failed assertion, and a successful build is itself the check. A useful companion test would decode one expression of each kind and compare `kind()` with the expected enumerator.

@@ -1,9 +1,37 @@
 // IRExpr: one production per variant; decode_expr only dispatches.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "model/json_descriptors.h"
 #include "model/json_productions.h"
 
 namespace zelvo::json {
 namespace {
+
+// True when kind K has one position everywhere: its name in kExprVariants, which decode_expr casts
+// to IRExpr::Kind, and its alternative in IRExpr::v, whose index IRExpr::kind() casts back.
+template <IRExpr::Kind K, typename Alt>
+constexpr bool expr_kind_agrees(std::string_view name) {
+  constexpr auto i = static_cast<std::size_t>(K);
+  return kExprVariants[i] == name && std::is_same_v<std::variant_alternative_t<i, decltype(IRExpr::v)>, Alt>;
+}
+
+// List is the last kind; a kind added after it needs its own line here.
+static_assert(kExprVariants.size() == std::variant_size_v<decltype(IRExpr::v)>);
+static_assert(kExprVariants.size() == static_cast<std::size_t>(IRExpr::Kind::List) + 1);
+static_assert(expr_kind_agrees<IRExpr::Kind::Literal, IRExpr::Literal>("Literal"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Ref, IRExpr::Ref>("Ref"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Binary, IRExpr::Binary>("Binary"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Unary, IRExpr::Unary>("Unary"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Predicate, IRExpr::Predicate>("Predicate"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Quantifier, IRExpr::Quantifier>("Quantifier"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Count, IRExpr::Count>("Count"));
+static_assert(expr_kind_agrees<IRExpr::Kind::Call, IRExpr::Call>("Call"));
+static_assert(expr_kind_agrees<IRExpr::Kind::MethodCall, IRExpr::MethodCall>("MethodCall"));
+static_assert(expr_kind_agrees<IRExpr::Kind::DecisionTree, IRExpr::DecisionTree>("DecisionTree"));
+static_assert(expr_kind_agrees<IRExpr::Kind::List, IRExpr::List>("List"));
 
 // read_record hands the callback the index of the field being read; the default branch takes every
 // index past the explicit cases, here the right operand. Both operands recurse into decode_expr.
@@ -85,8 +113,9 @@
   return read_seq(r, [&] { return decode_expr(r, out.emplace_back()); });
 }
 
-// begin_variant yields an index into kExprVariants that is cast straight to IRExpr::Kind, so both
-// must list the kinds in the same order. Literal, Ref, DecisionTree and List carry a single value
+// begin_variant yields an index into kExprVariants that is cast straight to IRExpr::Kind; the
+// expr_kind_agrees assertions above keep the two, and the alternatives of IRExpr::v, in the same
+// order. Literal, Ref, DecisionTree and List carry a single value
 // (newtype_payload); the other kinds carry a record (struct_payload).
 bool decode_expr(JsonReader& r, IRExpr& out) {
   VariantHead head;
